TARVVxtokenGenerateToken copies its text into a stack buffer of more than 4 KiB and hashes the same bytes three times before the second round. It also writes digits into the very buffer that it is hashing, which makes the rounds hard to follow. Rework token generation so that it needs no copy of the text and hashes the text once. Tokens must stay identical, also for texts beyond 4095 bytes, and so must the results of KovaGetMd5String. If MD5 fails, the log line should hold the text that the failing round started from, without any appended digits.

TARVVxtokenGenerateToken first takes the MD5 of the whole text, and the first digit of that hash decides how many rounds follow, from one to sixteen. Each round then appends the MD5 of the current text to that text and replaces the whole by its MD5. The definition is short, but the present code does it in one buffer, `joined`. The inner digits go to `joined + length`, and the outer hash is written over the start of the bytes that it was made from.

That only works because `writeMd5` finishes the hash into a local `digest` before it writes any digit, and its comments have to say so. The function also has to size `joined` as `kLongestText + sizeof digits`, which is 4095 + 33 = 4128 bytes of stack. That is a lot for a function whose real state is one running hash and two short rows of digits. Requests to the account service carry such a token, so this is an ordinary path and not a rare one.

The repeated hashing has the same cause. `writeMd5` accepts one contiguous text and always starts from nothing. The choice of rounds hashes the text, the first half of round one hashes it again, and the second half hashes it a third time with 32 digits behind it. MD5 is a streaming hash: once the text has been taken in, the state can be copied and finished for one answer, and the unfinished state can go on with more bytes.

So I replace `writeMd5` by a small class, `Md5`, that holds an `MD5_CTX`. `add` feeds it more text. `writeDigits` copies the object, finishes the copy and writes 32 digits and a NUL, so the object itself can still take more. `MD5_CTX` is a plain struct in OpenSSL, so a member-wise copy is a valid copy of the state, and defaulted copy operations are enough.

I considered keeping `writeMd5` and giving it a second piece of text. That would remove the buffer, but it would still hash the text three times, because every call starts over. Moving to the EVP interface would also provide copies of a state, but the comment at the top of the file explains that the direct functions work where EVP refuses MD5, so I stay with them.

The cut at 4095 bytes needs care. Today it looks like a property of the buffer, since `kLongestText` is explained by what `joined` can hold. It is in fact part of the result: the number of rounds comes from the whole text, while the rounds see only its first 4095 bytes. The service probably computes the same value, so the limit has to survive the buffer, and the comment on the constant has to give the new reason.

The running state makes that split easy to express. I feed the first `kLongestText` bytes to `hash`, copy it to `choice`, and feed the remainder to `choice` alone. `choice` then gives the hash of the whole text, and `hash` is already where round one needs it. For a text of at most 4095 bytes the remainder is empty, and `MD5_Update` with zero bytes changes nothing.

Take "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. The digit 9 gives ten rounds under both versions. At present the code hashes 3 bytes for the choice, the same 3 bytes in round one, and then 35 bytes: 41 in all before round two. In the new version it takes in 3 bytes once, writes those digits from a copy, adds the 32 digits and finishes. That is 35 bytes for the same outer hash of the same 35-byte sequence.

For a text of 5000 bytes the difference is larger. The present code hashes 5000, then 4095, then 4127 bytes, which is 13222 before the second round. The new code takes in 4095 bytes, 905 more in `choice`, and 32 digits in `hash`, which is 5032. From round two on, both versions work on a text of 32 digits and then on 64, so those rounds cost about the same as before.

Inside the loop I use two separate arrays, `inner` and `outer`. `inner` receives the choice digits first and later the inner hash of each round; `outer` holds the result of a round and so the text of the next one. After each round `hash` starts afresh with `outer`. In the last round that restart is not needed, but it only stores 32 bytes, and a special case for it would be harder to read than it is worth.

The failure log changes slightly. Today the second hash of a round logs the text with the 32 digits already appended, and in round one it logs the copy that was cut. With no joined text there is nothing of that form to print, so `writeDigitsOrLog` takes the round's text separately: the caller's `text` in round one and `outer` afterwards. `writeDigits` writes nothing when it fails, so `outer` still holds the round's text at that point. The message and the -1 stay.

`Md5` remembers whether a step has failed, so `add` returns nothing and `writeDigits` reports the failure. This keeps the order of checks simple: a failed `MD5_Init` or `MD5_Update` appears at the next request for digits. The present code overwrites `joined` at the end of the scope, and I keep that habit for what replaces it. Both digit arrays get a `WipedAtEnd`, and `Md5` clears its context in its destructor, because the context holds the last bytes of the text. That needs `explicit_bzero`, so I include `string.h` for it, and `algorithm` goes because `std::min` was the reason for it.

KovaGetMd5String has to move to the class as well, since `writeMd5` disappears. It still zeroes the output before it measures the text, because I build the `std::string_view` only after the `memset`. The order matters only if someone passes the same buffer twice, but there is no reason to alter it. `token` may likewise be the same memory as `text`, as today, because the token is written once, after the last round.

A test should pin tokens against values from a straightforward reference that really concatenates. Good inputs are the empty text, which takes fourteen rounds because its MD5 starts with d, "abc", and texts of 4095, 4096 and 5000 bytes, where the last two show that the tail affects only the number of rounds. Texts whose MD5 starts with 0 and with f cover one and sixteen rounds. A token buffer of 8 bytes should receive the first seven digits and a NUL. For KovaGetMd5String one known hash and a larger buffer with zeros behind it are enough.

@@ -5,8 +5,8 @@
 #include <kova/platform.h>
 #include <kova/transport.h>
 #include <openssl/md5.h>
+#include <string.h>  // explicit_bzero
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +25,8 @@
 
 // Each of the 16 digest bytes takes two digits, so kDigits is 32.
 constexpr std::size_t kDigits = std::size_t{2} * MD5_DIGEST_LENGTH;
-// Longer texts are cut to this many bytes, so joined always holds the text plus 32 digits and a
-// NUL.
+// The rounds of a token take only this many bytes of a longer text. The tokens of such texts depend
+// on the number.
 constexpr std::size_t kLongestText = 4095;
 
 int hexadecimalValue(char digit) {
@@ -46,22 +46,40 @@
   return -1;
 }
 
-// Writes the MD5 of `length` bytes as kDigits digits and a NUL. The digits may overwrite the text.
-bool writeMd5(char *digits, const char *text, std::size_t length) {
-  MD5_CTX context;
-  unsigned char digest[MD5_DIGEST_LENGTH];
-  // Any of the three steps returning other than 1 fails the whole hash.
-  if (MD5_Init(&context) != 1 || MD5_Update(&context, text, length) != 1 || MD5_Final(digest, &context) != 1) {
-    return false;
+// An MD5 that takes its text piece by piece. Its digits can be had between the pieces, and a copy
+// goes on from the same text.
+class Md5 {
+ public:
+  Md5() : good_(MD5_Init(&context_) == 1) {}
+  Md5(const Md5 &) = default;
+  Md5 &operator=(const Md5 &) = default;
+  // The context holds the last bytes of the text.
+  ~Md5() { explicit_bzero(&context_, sizeof context_); }
+
+  // A step that returns other than 1 fails the whole hash; writeDigits reports it.
+  void add(std::string_view text) {
+    good_ = good_ && MD5_Update(&context_, text.data(), text.size()) == 1;
   }
-  // The digest sits in a local buffer, so the digits may overwrite the text that was hashed.
-  writeHexadecimal(digits, digest);
-  digits[kDigits] = '\0';
-  return true;
-}
 
-int writeMd5OrLog(char *digits, const char *text, std::size_t length, const Where &where = Where::current()) {
-  if (writeMd5(digits, text, length)) return 0;
+  // Writes the MD5 of the text so far as kDigits digits and a NUL, or nothing on failure.
+  bool writeDigits(char *digits) const {
+    // Only the copy is finished, so this hash can take more text.
+    Md5 last = *this;
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    if (!last.good_ || MD5_Final(digest, &last.context_) != 1) return false;
+    writeHexadecimal(digits, digest);
+    digits[kDigits] = '\0';
+    return true;
+  }
+
+ private:
+  MD5_CTX context_;
+  bool good_;
+};
+
+// `text` is what the log line of a failure holds.
+int writeDigitsOrLog(char *digits, const Md5 &hash, const char *text, const Where &where = Where::current()) {
+  if (hash.writeDigits(digits)) return 0;
   log(where, "Failed to get md5 string from \"%s\".", text);
   return -1;
 }
@@ -81,25 +99,34 @@
     log(here(), "Parameter error");
     return -1;
   }
-  std::size_t length = std::strlen(text);
-  char digits[kDigits + 1];
-  // This first MD5 serves only to choose the number of rounds.
-  if (writeMd5OrLog(digits, text, length) < 0) return -1;
+  const std::string_view whole(text);
+  const std::string_view start = whole.substr(0, kLongestText);
+  Md5 hash;
+  hash.add(start);
+  // The MD5 of the whole text serves only to choose the number of rounds; they go on from its start.
+  Md5 choice = hash;
+  choice.add(whole.substr(start.size()));
+  char inner[kDigits + 1];
+  const WipedAtEnd wipedInner(inner);
+  if (writeDigitsOrLog(inner, choice, text) < 0) return -1;
   // Each round appends the MD5 of the text to it and replaces the whole by its MD5.
-  char joined[kLongestText + sizeof digits];
-  const WipedAtEnd wiped(joined);
-  length = std::min(length, kLongestText);
-  copyText(joined, sizeof joined, std::string_view(text, length));
+  char outer[kDigits + 1] = "";
+  const WipedAtEnd wipedOuter(outer);
+  const char *roundText = text;
   // One to sixteen rounds; a hash starting with 'c' gives 12 + 1 = 13.
-  for (int rounds = hexadecimalValue(digits[0]) + 1; rounds > 0; --rounds) {
-    // For "abc" the first round writes 32 digits at joined + 3 and then hashes those 35 bytes into
-    // joined's start; later rounds hash 32 digits, then 64.
-    if (writeMd5OrLog(joined + length, joined, length) < 0) return -1;
-    if (writeMd5OrLog(joined, joined, length + kDigits) < 0) return -1;
-    length = kDigits;
+  for (int rounds = hexadecimalValue(inner[0]) + 1; rounds > 0; --rounds) {
+    // For "abc" the first round has the MD5 of 3 bytes in inner and that of 35 bytes in outer; later
+    // rounds have those of 32 and 64 bytes.
+    if (writeDigitsOrLog(inner, hash, roundText) < 0) return -1;
+    hash.add(inner);
+    if (writeDigitsOrLog(outer, hash, roundText) < 0) return -1;
+    // The digits in outer are the text of the next round.
+    hash = Md5();
+    hash.add(outer);
+    roundText = outer;
   }
   // The token is cut to size, so a size under 33 yields a shortened token.
-  copyText(token, static_cast<std::size_t>(size), joined);
+  copyText(token, static_cast<std::size_t>(size), outer);
   return 0;
 }
 
@@ -112,7 +139,9 @@
   if (text == nullptr || output == nullptr || size < static_cast<int32_t>(kDigits)) return -1;
   // The whole buffer is zeroed first, so bytes past the 33 written stay zero.
   std::memset(output, 0, static_cast<std::size_t>(size));
-  return writeMd5(output, text, std::strlen(text)) ? 0 : -1;
+  Md5 hash;
+  hash.add(text);
+  return hash.writeDigits(output) ? 0 : -1;
 }
 
 int TARVKOVAGetSerialNumber(char *buffer, int32_t size) {
